pae-memory-soak prints the resident size after the warm-up and at the end, but it exits with status 0 however far apart the two figures are. A script therefore has to parse the output to notice a leak. Please add an option, `--max-growth-kib N`, that makes the run fail with status 1 and a message on standard error when the size grew by more than N KiB between those readings, or when either reading is unavailable. Without arguments, the output and exit status stay as they are. Any other command line should be refused with a usage line and status 2.

The program exists to show whether memory stays flat over a long run, yet it leaves that judgement to whoever reads the output. Once the run completes, it prints `rss_after_warmup_kib`, `rss_at_end_kib` and `peak_rss_kib` and then returns 0 unconditionally. With 5000 KiB after the warm-up and 9000 KiB at the end, a growth of 4000 KiB, the exit status is the same as for a run that did not grow at all. `main` takes no parameters either, so there is currently no way to tell the program what growth is acceptable.

I want the limit to come from the command line and not from a constant. An acceptable growth probably depends on the build, the allocator and the machine, and nothing here justifies one number for all of them. A built-in limit would also make plain runs fail that succeed today. With `--max-growth-kib N` the caller opts in, and the suffix states the unit, which matches the names of the printed fields.

The figure to compare is `atEnd - afterWarmUp`. The peak is less suitable, because it covers the whole life of the process, including start-up and any short-lived spike, so it can sit above the warm-up figure without a leak. The difference between the two resident sizes is what steady growth would move. I use a strict comparison, so the limit itself is still allowed: with a limit of 256, a growth of 256 KiB passes and 257 KiB fails. If the process shrinks, the difference is negative and passes any limit, which is right.

Unavailable readings need care. The helper that reads the sizes falls back to returning -1, and today that value is simply printed. Under a limit it would be misleading: 5000 KiB after the warm-up and -1 at the end give a difference of -5001, which looks like a healthy run. If both readings are -1, the difference is 0 and even a limit of 0 would pass. I therefore check both values for being negative before subtracting, and report that the resident size cannot be read, with status 1. Someone who asks for a check should not get a success when no check took place. Without the option, a -1 is still printed and the status is still 0.

For parsing, I hold the limit in a `std::optional<long>`, so that "no limit" cannot be confused with a limit of 0, which is a legitimate strict setting. The number goes through `std::from_chars`, and I require it to consume the whole text. That rejects an empty string, `256k`, a value too large for `long` and text with a leading space. A negative number is refused separately, because a limit below zero would demand that the process shrink.

Anything other than no arguments or the option followed by its number gets a usage line and status 2. Extra arguments are silently ignored at present, so this is a deliberate change. A misspelt option that was ignored would leave the caller believing that growth was being checked. The separate status keeps a wrong command line apart from a failed soak. The parsing comes before `Module()` and `Supply()`, so a typo is reported at once, without loading the module or starting the simulated supply.

The growth check belongs after the two `printf` calls. The figures then still reach standard output when the limit is exceeded, which is exactly when someone wants to see them. Those lines keep their names and order, so a script that reads them today continues to work. The failure text goes to standard error and gives both the measured growth and the allowed one. The opening comment describes the program as only printing sizes, so it has to mention the option and its status as well.

A test should first pin down the command line, since that needs no long run: `--max-growth-kib` without a number, `--max-growth-kib -1`, `--max-growth-kib 256k` and an unknown option should each give status 2. A full run with a very generous limit should give status 0 and the same five output lines as a run without arguments. The exceeded case is harder to provoke reliably against a module that does not leak, so I would confirm the boundary by reading the comparison.

@@ -1,14 +1,19 @@
 // pae-memory-soak: loads the module, runs 1 000 000 calculations and 100 000
 // measurement interrupts against the simulated supply, and prints the resident
-// size after the warm-up, at the end and at its peak, in KiB.
+// size after the warm-up, at the end and at its peak, in KiB. With
+// "--max-growth-kib N" it ends with status 1 when the size grew by more than
+// N KiB from the warm-up to the end, or when either size cannot be read.
 #include "bench/BenchEnvironment.h"
 #include "bench/HostTrace.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +40,36 @@
     return -1;
 }
 
+// Reads the command line: nothing, or "--max-growth-kib N" with N a whole number
+// of KiB, zero or more. False when it is anything else.
+bool ReadGrowthLimit(int argc, char** argv, std::optional<long>& limitKiB)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-growth-kib") {
+        return false;
+    }
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    long value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 0) {
+        return false;
+    }
+    limitKiB = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<long> maxGrowthKiB;
+    if (!ReadGrowthLimit(argc, argv, maxGrowthKiB)) {
+        std::fprintf(stderr, "usage: pae-memory-soak [--max-growth-kib N]\n");
+        return 2;
+    }
     const auto& module = Module();
     const std::string resource = Supply().Resource();
     HostTrace pae;
@@ -69,5 +100,17 @@
     const long peak = FieldKiB("/proc/self/status", "VmHWM");
     std::printf("calculations=%d\nmeasurement_interrupts=%d\n", kRounds * kCalculationsPerRound, kRounds);
     std::printf("rss_after_warmup_kib=%ld\nrss_at_end_kib=%ld\npeak_rss_kib=%ld\n", afterWarmUp, atEnd, peak);
+    if (maxGrowthKiB) {
+        if (afterWarmUp < 0 || atEnd < 0) {
+            std::fprintf(stderr, "pae-memory-soak: the resident size cannot be read\n");
+            return 1;
+        }
+        const long growth = atEnd - afterWarmUp;
+        if (growth > *maxGrowthKiB) {
+            std::fprintf(stderr, "pae-memory-soak: the resident size grew by %ld KiB, more than the %ld KiB allowed\n",
+                         growth, *maxGrowthKiB);
+            return 1;
+        }
+    }
     return 0;
 }
